In the laboratory, heart station, rehabilitation, nuclear medicine and pulmonary lists, the details follow mouse clicks only. When the arrow keys move the highlight, the details still describe the row clicked last, so one patient result can be read as another.

Let the details follow the highlighted row when it moves, and let the space bar pick the highlighted row as a click does, which also serves a list of one result. Moving through the heart list must not open the doctor pick list; a click or the space bar still may. Loading or refreshing a list should show no details by itself.

The laboratory, heart, rehabilitation and clinical lists each have one connection that shows a row's details, and it listens to `FlexGrid::Click`. The grid header says that changing the current cell, by the user or by code, raises `LeaveCell`, `EnterCell` and `RowColChange`. None of those is a click. When a key moves the current row of these lists, no handler runs and the details keep describing the row that was clicked last.

Take the nuclear list with three results. The user clicks row 1, and `clinicalClick(true)` fills labels 5 to 9 from row 1. The user then presses the down arrow, so `Row()` becomes 2 and `RowColChange` is raised. At present nothing in this tab is connected to that signal, so row 2 is highlighted above the labels of row 1. With the connection I want, `clinicalClick(true)` runs again, reads `g.Row()` as 2 and replaces the labels and the text box.

The laboratory list has a second consequence. Its View button starts disabled, and the click handler probably both enables it and stores `SelectedLabReference` for the viewer. If so, a key move leaves the stored reference on the old row while the highlight is on the new one. Running the same handler on a row change brings them together, and I need no second way of computing the reference.

I prefer `RowColChange` to `KeyDown`. `KeyDown` lets a handler drop the key by setting the key code to 0, so it must come before the grid has moved, and a handler there would read the old row. I would also have to list the navigation keys myself: arrows, Page Up, Home and so on. `RowColChange` comes after the move and covers every way of moving.

The signal is also raised when code moves the current cell, and loading does that. `resetList()` clears the grid and sets it to 2 rows. If row 5 was current before a refresh, the current row has to go to a lower number, and the signal would reach the new handler in the middle of the load. On the nuclear tab that handler would build a doctor line from empty cells. On another list it could show a row that is only partly filled.

So a list has to be marked while it is being emptied or filled. The header of this class cannot change along with this work, so I cannot add a flag per list as a member. A dynamic Qt property on the grid does the job: it belongs to the list it describes and disappears with it. A scope guard lowers it, so a fill that throws does not leave the list ignoring keys afterwards.

I set the mark inside `resetList()` and `fillResultList()` rather than in every load method. Those two functions are where rows are removed and written, and a load that uses them is covered without having to remember anything. `fillResultList()` is declared in the header, so another window could call it as well. For such a grid the property has no effect, because only the new connection reads it.

The alternative would be to block the grid's signals with `QSignalBlocker` during a load. That is shorter, but it silences every signal of the table view, including any that the grid's own parts may depend on. A property that one handler checks is narrower and easier to reason about.

The heart list needs more care. Its handler turns doctor codes into names through `clsCodeSearch::SearchListing`. According to that header, a code without an exact entry lets the user pick from the entries that hold the text. After a click such a question is acceptable. While someone walks down the list with the arrow key it would be a modal window in the middle of browsing. `RowColChange` can also come at the mouse press, before the click is complete, which is an even worse moment for a dialog.

The component already offers a way out: `setPicker` installs the picker for later searches and returns the one it replaces. For a mere row change I install one that answers -1, which the header defines as cancel, and a guard puts the former picker back. Suppose a row's code is "12" and only "123" is listed. After a key move the search returns false and the name should stay empty; a click on that row then offers the list as it does today. A code that matches exactly gives its name in both cases.

Following the highlight does not serve a list that holds a single result, because the down arrow has nowhere to go and no signal is raised. The same holds for the first row directly after a load. I therefore let the space bar pick the current row, through `KeyPress` with the character code of a blank. This is a deliberate choice like a click, so on the heart list it calls the plain click handler, pick list included. I leave Enter alone, since a dialog around the tabs may use it for its default button.

I considered showing the first row's details straight after each load instead, which would make the space bar unnecessary. That would change what opening a tab displays, and on the heart tab it would run two searches, perhaps with a question, before the user has asked for anything. Keeping the details empty until the user acts is the smaller change, and it leaves View disabled after a laboratory load.

A mouse click will usually run a handler twice, once when the row changes and once for `Click`. The `clinicalClick` handler sets its fields from the current row, so the second run gives the same text, and the others should behave alike. The heart list pays for two more code searches, which I accept, because suppressing one of the runs would need state about what is shown, and that state could itself go stale. I keep the `Click` connections so that a click on the row that is already current still works.

Tests should cover each of the five lists: load two rows, click the first, send a down key and expect the second row's values. For the heart list, a counting picker should stay at zero calls after a key move onto an unlisted code, be called after the space bar, and still be installed at the end. One more test should load a long list, move to its last row, reload a shorter one and expect empty details. A list with one record should show that record after the space bar.

@@ -2,10 +2,11 @@
  * Builds the eight tabs of a patient's examination results and fills each list when its tab is
  * first opened. A load reads the records by the workspace's patient fields and passes them to one
  * shared filler, which shortens rich-text interpretations for the list and keeps the originals in
- * a map under a key made from the row. A click copies the row into the labels and finds the
- * formatted text by that same key, so the key columns must not change after filling. Print and
- * view actions take the picked row and hand a report its values by position. Some load-once flags
- * live in the session, two in this object.
+ * a map under a key made from the row. A click, or a move of the highlight by key, copies the row
+ * into the labels and finds the formatted text by that same key, so the key columns must not
+ * change after filling. A list is marked while it is being filled, as the moves of its current row
+ * are not the user's then. Print and view actions take the picked row and hand a report its values
+ * by position. Some load-once flags live in the session, two in this object.
  */
 #include "workspace/results/ResultsTabs.h"
 
@@ -86,10 +87,51 @@
     {"D", "STATION..sp_Nurse_GetECGResult", "rptECG.RPT", "View ECG Result"},
 };
 
+// The grid's property that is true while its list is being emptied or filled. It stands on the grid
+// itself, so each list has its own.
+constexpr char kFillingProperty[] = "resultsFilling";
+
+// Marks the list as being filled for as long as the returned guard lives. The guard takes the mark
+// away even when filling throws, so the list does not stay deaf to keys.
+[[nodiscard]] auto markFilling(ui::FlexGrid& grid) {
+    grid.setProperty(kFillingProperty, true);
+    return qScopeGuard([&grid] { grid.setProperty(kFillingProperty, false); });
+}
+
+// Lets code searches end without a choice, instead of opening the pick list, for as long as the
+// returned guard lives; the picker installed before then comes back. A code that is listed exactly
+// is still found.
+[[nodiscard]] auto withoutPickList() {
+    return qScopeGuard([former = Brenmark::clsCodeSearch::setPicker(
+                            [](const QString&, const db::Recordset&) { return -1; })] {
+        Brenmark::clsCodeSearch::setPicker(former);
+    });
+}
+
+// Makes a list usable by keys: show runs when the current cell has moved, and pick when the space
+// bar chooses the current row, which also serves a list of one result, where no key can move the
+// row. Without a pick of its own the list shows the row in both cases. Moves made while the list
+// is being filled are left out: its rows are not results yet.
+void followKeys(ui::FlexGrid* grid, QObject* owner, std::function<void()> show, std::function<void()> pick = {}) {
+    if (!pick)
+        pick = show;
+    QObject::connect(grid, &ui::FlexGrid::RowColChange, owner, [grid, show = std::move(show)] {
+        if (!grid->property(kFillingProperty).toBool())
+            ui::runShowingErrors([&show] { show(); });
+    });
+    // The key itself is passed on unchanged.
+    QObject::connect(grid, &ui::FlexGrid::KeyPress, owner, [pick = std::move(pick)](int& keyAscii) {
+        if (keyAscii == ' ')
+            ui::runShowingErrors([&pick] { pick(); });
+    });
+}
+
 // Leaves a heading and one blank line. The widths follow the format string, since that string can
 // set widths as well, and they start at column 1: the first number belongs to the first heading
 // after the narrow column 0.
 void resetList(ui::FlexGrid& grid, const char* format, std::initializer_list<int> widths) {
+    // Taking rows away can move the current row, which is no choice of the user's.
+    const auto filling = markFilling(grid);
     grid.Clear();
     grid.setRows(2);
     grid.setFormatString(QLatin1String(format));
@@ -168,6 +210,8 @@
                    QHash<QString, QString>* interpretations) {
     db::Recordset rs = records;
     const int count = rs.RecordCount();
+    // Until the last cell is written, interpretations included, no row may be shown as a result.
+    const auto filling = markFilling(grid);
     // An empty result still gets one blank line under the heading: 0 records give 2 rows, 5
     // records give 6.
     grid.setRows(1 + std::max(count, 1));
@@ -522,6 +566,8 @@
     cmdLabView->setEnabled(false);
     cmdPrintTab->setEnabled(false);
     connect(mshflexLab, &ui::FlexGrid::Click, this, ui::guarded([this] { mshflexLab_Click(); }));
+    // The reference for the viewer has to be that of the highlighted row, also when keys move it.
+    followKeys(mshflexLab, this, [this] { mshflexLab_Click(); });
     connect(mshflexLabTabular, &ui::FlexGrid::Click, this, [this] { ui::runShowingErrors([this] { mshflexLabTabular_Click(); }); });
     connect(cmdLabView, &QPushButton::clicked, this, [this] { ui::runShowingErrors([this] { cmdLabView_Click(); }); });
     connect(cmdTabular, &QPushButton::clicked, this, ui::guarded([this] { cmdTabular_Click(); }));
@@ -688,6 +734,15 @@
         });
     }
     connect(mshflexHeart, &ui::FlexGrid::Click, this, [this] { ui::runShowingErrors([this] { mshflexHeart_Click(); }); });
+    // A doctor's code that is not listed exactly opens the pick list. That may follow a click or
+    // the space bar, but not each step through the list: there the name just stays empty.
+    followKeys(
+        mshflexHeart, this,
+        [this] {
+            const auto quiet = withoutPickList();
+            mshflexHeart_Click();
+        },
+        [this] { mshflexHeart_Click(); });
 }
 
 void ResultsTabs::Get_HeartResults() {
@@ -805,6 +860,8 @@
         txtPT[i] = textBox(fraPT[i], ui::indexedName("txtPT", i), 120, 300, 4100, 1680);
     }
     connect(mshflexPT, &ui::FlexGrid::Click, this, ui::guarded([this] { mshflexPT_Click(); }));
+    // The three boxes describe the highlighted row, also when keys move it.
+    followKeys(mshflexPT, this, [this] { mshflexPT_Click(); });
 }
 
 void ResultsTabs::Get_PTResults() {
@@ -879,6 +936,8 @@
         txtPulmoInterpretation = box;
     }
     connect(grid, &ui::FlexGrid::Click, this, ui::guarded([this, nuclear] { clinicalClick(nuclear); }));
+    // The labels and the interpretation describe the highlighted row, also when keys move it.
+    followKeys(grid, this, [this, nuclear] { clinicalClick(nuclear); });
 }
 
 void ResultsTabs::Get_NuclearResults() { loadClinical(true); }
@@ -908,7 +967,8 @@
     grid.setEnabled(count > 0);
 }
 
-// Shows the clicked row in labels 5 to 9. The labels follow the captions and not the grid, so
+// Runs on a click, on a move by key and on the space bar, but not while the list is being filled.
+// Shows the current row in labels 5 to 9. The labels follow the captions and not the grid, so
 // column 3 goes to label 6, column 4 to label 7 and column 2 to label 8.
 void ResultsTabs::clinicalClick(bool nuclear) {
     ui::FlexGrid& g = nuclear ? *mshflexNuclear : *mshflexPulmo;
